The null file system's tests try one invalid name on Rename, "../b", and look up just well-formed names. Cover the names that no child may have: empty, ".", ".." and names holding "/" or "\". Lookups must find nothing for them. Rename must refuse them with EINVAL and leave the file's name alone, yet still accept a name that merely begins with dots.

The interface contract says that every file system refuses child names that are empty, ".", ".." or hold a separator: GetChildByShortName answers null and Rename answers false. The tests here touch that rule at a single point. The lookup loop runs over "null://", "null://x", "NULL://x/y", "Null" and "x", so it never passes an empty or dotted name. The Rename check uses "../b" alone, and it looks at the result and the last error but not at the name the file has afterwards.

That single name is a weak probe, because "../b" contains both dots and a slash. An implementation that looked only for "/" would refuse it and still accept "", ".", ".." and "a\b". With the present lines such a Rename passes, although "" would probably leave a file whose full name is just "Null/". With the new lines, the same implementation fails at the first name, "", where Rename would answer true. The backslash matters in its own right, since "a\b" is the one name in the list whose only fault is that separator.

For the lookups I extend the existing loop, because the expectation is the same: GetItemByFullName and GetChildByShortName both give null. The null file system's header says that every full name resolves to nothing, so "" and "null://.." belong there as much as "x" does. A call that raises on an odd name would also fail the test. The failure message now puts the name in quotes, because an unquoted empty name would leave no trace in the output.

For Rename I turn the single check into a loop that keeps "../b". The last error has to be cleared inside the loop. If it were cleared once before it, the EINVAL left by the first refusal would satisfy the check for all later names. After each refusal I also compare the short name and the full name with "b.txt" and "Null/b.txt", the state left by the successful Rename just above. This catches a Rename that stores the name first and validates it afterwards, which the present lines let through. I considered calling IsValidChildName directly, but that would test the shared helper and not whether this file system's Rename applies it.

The opposite mistake is a check that is too strict, for example one that refuses anything starting with "..". The contract forbids just the exact names "." and "..", so "..b" is valid. I therefore finish with a Rename to "..b" that must succeed and give the full name "Null/..b". It also shows that the refusals leave the file able to be renamed. The flag checks that follow work on attribute bits, so the different final name doesn't affect them. I expect EINVAL for every refused name because "../b" already gives it and the rule is a single one; the implementation probably makes one validity check for all of them.

@@ -42,9 +42,12 @@
   EXPECT_TRUE(progress.Names.isEmpty());
   // Even the file system's own short name finds nothing here. Finding "Null" itself is the
   // manager's work, as the registration test shows.
-  for (const char* name : {"null://", "null://x", "NULL://x/y", "Null", "x"}) {
-    EXPECT_EQ(FileSystem->GetItemByFullName(QString::fromUtf8(name)), nullptr) << name;
-    EXPECT_EQ(FileSystem->GetChildByShortName(QString::fromUtf8(name)), nullptr) << name;
+  // The names from "" on are ones no child may have; they too give null instead of raising.
+  for (const char* name : {"null://", "null://x", "NULL://x/y", "Null", "x",
+                           "", ".", "..", "a/b", "a\\b", "null://.."}) {
+    // Quoted, so that a failure with the empty name can be told from the others.
+    EXPECT_EQ(FileSystem->GetItemByFullName(QString::fromUtf8(name)), nullptr) << '"' << name << '"';
+    EXPECT_EQ(FileSystem->GetChildByShortName(QString::fromUtf8(name)), nullptr) << '"' << name << '"';
   }
   for (const char* name : {"null://", "NULL://x"}) EXPECT_TRUE(FileSystem->IsMyPrefix(QString::fromUtf8(name))) << name;
   // The prefix needs both slashes and no other scheme, so "null:/" and the bare name "Null" fail
@@ -110,11 +113,21 @@
   EXPECT_TRUE(element->IsDeleted());
   EXPECT_TRUE(element->Rename(QStringLiteral("b.txt")));
   EXPECT_EQ(file->GetFullName(), QStringLiteral("Null/b.txt"));
-  // Clears the code first, so that the EINVAL below must come from this Rename and not from an
-  // earlier call.
-  SetLastError(0);
-  EXPECT_FALSE(element->Rename(QStringLiteral("../b")));
-  EXPECT_EQ(GetLastError(), EINVAL);
+  // Each name breaks the rule for child names in its own way: empty, a dot name, or a separator of
+  // either kind. A refused Rename must leave the name from the last successful one.
+  for (const char* name : {"", ".", "..", "a/b", "a\\b", "../b"}) {
+    // Clears the code each time, so that the EINVAL below must come from this Rename and not from
+    // an earlier call.
+    SetLastError(0);
+    EXPECT_FALSE(element->Rename(QString::fromUtf8(name))) << '"' << name << '"';
+    EXPECT_EQ(GetLastError(), EINVAL) << '"' << name << '"';
+    EXPECT_EQ(file->GetShortName(), QStringLiteral("b.txt")) << '"' << name << '"';
+    EXPECT_EQ(file->GetFullName(), QStringLiteral("Null/b.txt")) << '"' << name << '"';
+  }
+  // Only the exact names "." and ".." are refused for their dots; a longer name may begin with them.
+  EXPECT_TRUE(element->Rename(QStringLiteral("..b")));
+  EXPECT_EQ(file->GetShortName(), QStringLiteral("..b"));
+  EXPECT_EQ(file->GetFullName(), QStringLiteral("Null/..b"));
   // Takes the flags to set, then the flags to clear, and returns 0 on success. Read-only and
   // hidden go on, then read-only comes off, which leaves hidden alone.
   EXPECT_EQ(element->ModifyFlags(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, 0), 0);
